The golden compare tests check mismatches only against one fixed two-line golden, so they miss a golden that lacks its last newline, one with a trailing blank, and output that ends early. The rewrite test replaces a golden with text of the same length, which would hide leftover bytes. "0" is the sole value other than "1" tried for DIDU_UPDATE_GOLDEN, and the missing-golden test checks only for the file, although its comment promises no directory either. Please cover these cases, and confirm that rewriting preserves line endings and blanks, because other tests rely on this compare.

ExactMatchOnly writes g.txt once, with the text "a 1\nb 2\n", and compares four altered texts with it. Only the current text varies, because Case has no member for the golden. Every irregularity in the table is therefore on the current side: the missing last newline and the trailing blank both belong to now. A compare that normalised only the golden before looking for differences could pass all four cases and still be wrong.

The most important missing case is the reverse of "a missing last newline". With the golden "a 1\nb 2" and the current text "a 1\nb 2\n", the two texts split into the same two lines, just as in the present case, but the extra newline is now on the other side. The present table cannot express this pair at all. Once each case has its own golden, the pair becomes one row, and I expect the failure to name line 2, as it does for the existing direction.

I therefore give Case a golden member and write that golden at the start of each iteration. The alternative is a second table with a second fixed golden, but that would duplicate the loop and separate each case from its reverse. With both texts in one row, a reader sees the whole comparison in one place. The four existing cases keep their texts and their expected fragments.

Each iteration also compares the golden with itself before it tries the differing text. This matters for the goldens that lack a last newline or end a line with a blank: if only the mismatch were checked, a compare that rejected such goldens outright would look correct. The check after the loop that comparing never writes has to move inside, because g.txt no longer holds one fixed text. There it covers both the matching and the failing compare of every case.

The other new rows are ordinary ways for output to drift. A missing line has the golden "a 1\nb 2\n" and the current text "a 1\n", so the difference is at line 2 and the golden side shows "b 2". A blank line in between also fails at line 2. When two lines change, the message must include the first of them, at line 1. A carriage return before the first newline must fail at line 1 as well.

I keep some of these fragments deliberately short. The present table fixes "(no such line)" for the golden side only, so for the missing line I stop after the golden text and do not guess the wording on the other side. For the carriage return, I match only up to the visible "a 1", since how that character is printed is not what the case is about. The failed result itself proves that the character counts.

The update test has a subtler weakness. It starts from "old\n" and rewrites it with "new\n", and both texts are four bytes long. If the rewrite overwrote the file in place without truncating it, the result would still read "new\n" and the test would pass. Starting from "old 1\nold 2\n" changes that: an in-place overwrite would leave "new\n1\nold 2\n", and the existing expectation of "new\n" would fail. Only the starting text has to change.

The rewrite should also be exact about bytes, and the present test writes only short texts that end in a plain newline. An implementation that rebuilt the file from split lines could add a last newline or drop a carriage return without being noticed. I add a test that writes four texts, one each with a trailing blank, carriage returns, consecutive blank lines and no last newline. It reads each file back and then compares with the variable unset, so the written golden must also serve as a golden.

For the environment variable, the comment says that only "1" rewrites, but the test tries only "0". That would not distinguish an equality test from one that treats any value other than "0" as on, or from one that looks only at the first character. I use "0", "2", "10" and "true"; "10" is there for the first-character mistake. In golden.h, expectGolden writes only when the value equals "1", which agrees with the rule that the comment states.

Under each of those values I check three things: the matching text still passes, a different text fails with the usual message and leaves the file alone, and a missing golden is reported without being created. I move this into its own test, because it concerns values that must not update. The existing check with "0" survives as the first value, and its failure now also has to name line 1 with "new" and "other". TearDown restores the variable, so the loop needs no cleanup of its own.

The missing-golden test has a comment saying that neither the file nor its directory may be left behind, yet it asserts only that none/g.txt does not exist. A compare that created the directory none and then failed would pass. I add an assertion on the directory itself and keep the file assertion, which gives a more direct failure if the file is what appears.

Checking that a compare fails and that its message contains a fragment is now needed in two tests, so I put it in a small fixture helper that prints the message when the fragment is absent. SCOPED_TRACE still identifies the case or value. The comment at the top of the file should also mention the byte-exact rewrite and the other values. All of this tests behaviour that the compare already promises, so I expect it to pass without any change to the compare, though the first run should confirm that for the new cases.

@@ -1,5 +1,6 @@
 // The golden compare of the test support: an exact match passes, any difference or a
-// missing golden fails and says where, and DIDU_UPDATE_GOLDEN=1 writes the golden instead.
+// missing golden fails and says where, and DIDU_UPDATE_GOLDEN=1 writes the golden instead,
+// byte for byte. Any other value of the variable still compares.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,27 +55,40 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Expects the compare to fail with a message that contains the fragment.
+    void expectMismatch(const std::string& name, const std::string& now, const std::string& fragment) {
+        const ::testing::AssertionResult r = matchesGolden(name, now, dir.string());
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(fragment), std::string::npos) << r.message();
+    }
 };
 
 TEST_F(GoldenTest, ExactMatchOnly) {
     write("g.txt", "a 1\nb 2\n");
     EXPECT_TRUE(matchesGolden("g.txt", "a 1\nb 2\n", dir.string()));
-    struct Case { const char* what; const char* now; const char* line; };
-    // Each line is a fragment sought in the failure message. In the second case std::getline would
-    // split both texts into the same two lines, so the last newline must count by itself.
+    struct Case { const char* what; const char* golden; const char* now; const char* line; };
+    // Each line is a fragment sought in the failure message. In the two cases about the last
+    // newline std::getline would split both texts into the same two lines, so that newline must
+    // count by itself, whichever side lacks it.
     const Case cases[] = {
-        {"a changed line", "a 1\nb 3\n", "at line 2\n  golden: b 2\n  now:    b 3"},
-        {"a missing last newline", "a 1\nb 2", "at line 2"},
-        {"an extra line", "a 1\nb 2\nc 3\n", "at line 3\n  golden: (no such line)\n  now:    c 3"},
-        {"a trailing blank", "a 1 \nb 2\n", "at line 1\n  golden: a 1\n  now:    a 1 "},
+        {"a changed line", "a 1\nb 2\n", "a 1\nb 3\n", "at line 2\n  golden: b 2\n  now:    b 3"},
+        {"two changed lines", "a 1\nb 2\n", "a 2\nb 3\n", "at line 1\n  golden: a 1\n  now:    a 2"},
+        {"a missing last newline", "a 1\nb 2\n", "a 1\nb 2", "at line 2"},
+        {"an added last newline", "a 1\nb 2", "a 1\nb 2\n", "at line 2"},
+        {"an extra line", "a 1\nb 2\n", "a 1\nb 2\nc 3\n", "at line 3\n  golden: (no such line)\n  now:    c 3"},
+        {"a missing line", "a 1\nb 2\n", "a 1\n", "at line 2\n  golden: b 2\n"},
+        {"a blank line between", "a 1\nb 2\n", "a 1\n\nb 2\n", "at line 2\n  golden: b 2\n"},
+        {"a trailing blank", "a 1\nb 2\n", "a 1 \nb 2\n", "at line 1\n  golden: a 1\n  now:    a 1 "},
+        {"a dropped trailing blank", "a 1 \nb 2\n", "a 1\nb 2\n", "at line 1\n  golden: a 1 \n  now:    a 1"},
+        {"a carriage return", "a 1\nb 2\n", "a 1\r\nb 2\n", "at line 1\n  golden: a 1\n  now:    a 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ::testing::AssertionResult r = matchesGolden("g.txt", c.now, dir.string());
-        EXPECT_FALSE(r);
-        EXPECT_NE(std::string(r.message()).find(c.line), std::string::npos) << r.message();
+        write("g.txt", c.golden);
+        EXPECT_TRUE(matchesGolden("g.txt", c.golden, dir.string()));
+        expectMismatch("g.txt", c.now, c.line);
+        EXPECT_EQ(read("g.txt"), c.golden);  // comparing never writes
     }
-    EXPECT_EQ(read("g.txt"), "a 1\nb 2\n");  // comparing never writes
 }
 
 TEST_F(GoldenTest, MissingGoldenFailsAndSaysHowToWriteIt) {
@@ -84,10 +98,12 @@
     EXPECT_NE(std::string(r.message()).find("DIDU_UPDATE_GOLDEN=1"), std::string::npos) << r.message();
     // A failed compare must leave neither the file nor its directory behind.
     EXPECT_FALSE(fs::exists(dir / "none" / "g.txt"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST_F(GoldenTest, UpdateWritesTheGoldenInstead) {
-    write("g.txt", "old\n");
+    // Longer than the text that replaces it, so a tail left over from the old golden would show.
+    write("g.txt", "old 1\nold 2\n");
     ::setenv("DIDU_UPDATE_GOLDEN", "1", 1);
     EXPECT_TRUE(matchesGolden("g.txt", "new\n", dir.string()));
     // Nothing has created sub yet, so the update has to make the directory as well as the file.
@@ -97,10 +113,33 @@
     EXPECT_EQ(read("sub/h.txt"), "made\n");
     // With the variable unset again this is a real compare, against the text just written.
     EXPECT_TRUE(matchesGolden("g.txt", "new\n", dir.string()));
-    // Only "1" rewrites.
-    ::setenv("DIDU_UPDATE_GOLDEN", "0", 1);
-    EXPECT_FALSE(matchesGolden("g.txt", "other\n", dir.string()));
-    EXPECT_EQ(read("g.txt"), "new\n");
+}
+
+TEST_F(GoldenTest, UpdateKeepsEveryByte) {
+    // A golden put together again from split lines would lose or add some of these bytes.
+    const char* const texts[] = {"a 1 \nb 2\n", "a 1\r\nb 2\r\n", "a 1\n\n\nb 2\n", "a 1\nb 2"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ::setenv("DIDU_UPDATE_GOLDEN", "1", 1);
+        EXPECT_TRUE(matchesGolden("g.txt", text, dir.string()));
+        ::unsetenv("DIDU_UPDATE_GOLDEN");
+        EXPECT_EQ(read("g.txt"), text);
+        EXPECT_TRUE(matchesGolden("g.txt", text, dir.string()));
+    }
+}
+
+TEST_F(GoldenTest, OtherUpdateValuesOnlyCompare) {
+    write("g.txt", "new\n");
+    // Only "1" rewrites. "10" begins with it and must not count.
+    for (const char* value : {"0", "2", "10", "true"}) {
+        SCOPED_TRACE(value);
+        ::setenv("DIDU_UPDATE_GOLDEN", value, 1);
+        EXPECT_TRUE(matchesGolden("g.txt", "new\n", dir.string()));
+        expectMismatch("g.txt", "other\n", "at line 1\n  golden: new\n  now:    other");
+        EXPECT_EQ(read("g.txt"), "new\n");
+        expectMismatch("none/g.txt", "x\n", "does not exist");
+        EXPECT_FALSE(fs::exists(dir / "none"));
+    }
 }
 
 }  // namespace
